The topology display tests check only samples of what they name. Vertical positions are compared for the first three of the six layers, the joins of each layer are stated only in a comment, the smoothing steps are read from one value, and no test paints the component a second time. A mistake in any other layer or value would pass unnoticed. Please widen the tests to cover all six layers, the joins per layer, neutral start greys, the ramp's entries and byte conversion, repeated painting, and smoothing of all values, including recovery after a NaN. The component itself should not change.

The geometry test compares `y` for `pos[0]`, `pos[1]` and `pos[2]` only. The layers with index 3, 4 and 5 have their left edges checked, but nothing looks at their rows. The picture is symmetric, with 4, 8, 12, 12, 8 and 4 nodes, so the second half is easy to take for granted. It is still a separate set of positions that can go wrong independently.

A concrete case shows the gap. Suppose layer 4 is laid out with the row height of the twelve-node layers, so that its first top is 4 instead of 10. The present lines pass, because they never read `pos[4][0].y`. With the new table, layer 4 expects eight nodes, a first top of 10 and a step of 32, so the first comparison fails with 4 against 10 and the message names layer 4.

I put the expected rows into one small table with the node count, first top and row height of each layer, rather than add three more hand-written loops. The existing expectations are all of the form first top plus a multiple of the row height: 26, 91, 156 and 221 are 26 plus multiples of 65, and the other two loops already use 10 + 32 * j and 4 + 21 * j. No earlier check is lost. The node count is asserted before the inner loop, so a layer that is too short stops the test instead of being indexed past its end.

The join figures have a similar weakness. The comment says 32 + 70 + 84 + 72 + 32, but the test only compares the total of 290. If one middle layer lost two lines and another gained two, the total would still be right. `joins` is public and takes a layer, a node of it and a node of the layer before, so I can count each pair of layers and compare the five figures separately. The total stays as its own check, because it covers the paths that are really stored and not just the predicate.

In the gradient loop only the red channel and the alpha are compared, although the lines are meant to be grey. A start colour with the right red and a wrong blue would pass. I therefore compare green and blue with the same `starts[k]`. I leave the end colours alone, because nothing in these lines says what they should be, and I do not want to fix a value by guesswork.

Painting twice is the normal life of this component, since it is animated, yet the fixture paints once and no test goes further. The header says that the lines are drawn once at the first paint, so a second paint must not append another 290 paths or move a node. To test that, I need to paint on demand, and the simplest way is to move the fixture's three painting lines into a member function that the constructor calls. The fixture then still hands over a component that is laid out, and the other tests need no change.

For the repaint test I copy the positions before the second paint, because `getNodePositions` returns a reference and a reference would compare the container with itself. The comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not have to print nested vectors of points. The number of gradients is compared with its value before the repaint. It should probably equal the number of paths, but the test has no need to rely on that.

The colour test checks the sizes of the tables and then finished colours. `ColourMaps` documents the ramp's four entries and the rule for turning a channel into a byte, and both are public, so they can be checked directly. If a colour case fails later, these checks tell whether the table, the conversion or the blending is at fault. For the conversion, the telling inputs are 0.25 and 0.5: multiplied by 255.996 and truncated they give 63 and 127, while rounding would give 64 and 128. I add one value below 0 and one above 1 for the limits.

Before the NaN, the smoothing test reads only `getSmoothedValues()[7]`. If the loop in the component stopped before the last value, that value would stay at 0 and the test would not see it. With the new lines, every smoothed value must be 0.5, 0.75 and 0.875 after the first three ticks, so a value stuck at 0 fails on the first tick. The number of smoothed values is compared with the number of sources first, because a loop over a container that is too short would otherwise pass quietly.

Equal sources cannot reveal values that are mixed up, so I add a case in which source `i` holds `i / 64`. One tick from 0 must then leave `i / 128` at the same index. Division by a power of two keeps these numbers exact in single precision. If two neighbouring values were swapped, index 1 would hold 2 / 128 instead of 1 / 128, which the present test cannot detect.

After the NaN, the present check only asks that value 3 is finite. A value that stays frozen for good would satisfy it. I store 1 again and run twenty ticks. Whether the component holds the last value or falls back to 0 when it meets the NaN is something I deliberately leave open: from anywhere between 0 and 1, twenty halvings leave a distance of at most about one millionth, well inside the tolerance of 1.0e-4. On the tick with the NaN, value 7 must also move from 0.875 to 0.9375, which shows that the bad source does not disturb another value.

I leave out checks of painted pixels. The exact look of a glowing node probably depends on drawing details that these tests do not describe, so such a check would either be vague or break on harmless changes. The positions, joins, colours and smoothed values are all available through accessors and have exact expected values. All of this stays within the tests, and the component needs no new accessor for it.

@@ -28,6 +28,11 @@
         // With the timer stopped, smoothing advances only when a test calls timerCallback itself.
         component.stopTimer();
         component.setSize (260, 260);
+        paint();
+    }
+
+    void paint()
+    {
         juce::Image image (juce::Image::ARGB, 260, 260, true);
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
@@ -45,17 +50,29 @@
     for (int i = 0; i < 6; ++i)
         for (const auto& p : pos[(size_t) i])
             EXPECT_EQ (p.x, lefts[i]);
-    // Four nodes get rows of 65 pixels. Half a row is 32, less 6 for half a dot, which puts the
-    // first top at 26.
-    const int tops4[] = { 26, 91, 156, 221 };
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (pos[0][(size_t) j].y, tops4[j]);
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ (pos[1][(size_t) j].y, 10 + 32 * j);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ (pos[2][(size_t) j].y, 4 + 21 * j);
-    // By layer, the joins are 32 + 70 + 84 + 72 + 32; the three middle figures are what remains
-    // after thinning.
+    // Four, eight and twelve nodes get rows of 65, 32 and 21 pixels in whole numbers. Half a row,
+    // less 6 for half a dot, puts the first tops at 26, 10 and 4.
+    const struct
+    {
+        int nodes, firstTop, rowHeight;
+    } layers[] = { { 4, 26, 65 }, { 8, 10, 32 }, { 12, 4, 21 }, { 12, 4, 21 }, { 8, 10, 32 }, { 4, 26, 65 } };
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_EQ (pos[(size_t) i].size(), (size_t) layers[i].nodes) << i;
+        for (int j = 0; j < layers[i].nodes; ++j)
+            EXPECT_EQ (pos[(size_t) i][(size_t) j].y, layers[i].firstTop + layers[i].rowHeight * j) << i;
+    }
+    // The joins of layers 1 to 5 with the layer before; the three middle figures are what remains
+    // after thinning. Together they make 290.
+    const int joinsPerLayer[] = { 32, 70, 84, 72, 32 };
+    for (int a = 1; a < 6; ++a)
+    {
+        int count = 0;
+        for (int k = 0; k < layers[a].nodes; ++k)
+            for (int l = 0; l < layers[a - 1].nodes; ++l)
+                count += d.component.joins (a, k, l) ? 1 : 0;
+        EXPECT_EQ (count, joinsPerLayer[a - 1]) << a;
+    }
     EXPECT_EQ (d.component.getNumConnections(), 290);
 
     std::vector<int> joined;
@@ -75,8 +92,23 @@
         // first line of node k.
         const auto c = gradients[(size_t) (k * 4)].getColour (0);
         EXPECT_EQ (c.getRed(), starts[k]) << k;
+        EXPECT_EQ (c.getGreen(), starts[k]) << k;
+        EXPECT_EQ (c.getBlue(), starts[k]) << k;
         EXPECT_EQ (c.getAlpha(), 0x6e);
     }
+}
+
+// The layout belongs to the first paint. Later ones must neither move nodes nor add lines.
+TEST (TopologyDisplay, RepaintingKeepsTheLayout)
+{
+    Display d;
+    // A copy, since the getter returns a reference to the live positions.
+    const auto positions = d.component.getNodePositions();
+    const auto gradientCount = d.component.getConnectionGradients().size();
+    d.paint();
+    EXPECT_TRUE (d.component.getNodePositions() == positions);
+    EXPECT_EQ (d.component.getNumConnections(), 290);
+    EXPECT_EQ (d.component.getConnectionGradients().size(), gradientCount);
 }
 
 TEST (TopologyDisplay, NodeColoursFollowTheRamp)
@@ -86,6 +118,21 @@
     EXPECT_EQ (maps.inferno.size, 256);
     EXPECT_EQ (maps.magma.size, 256);
     EXPECT_EQ (maps.jet.size, 9);
+    const float greens[] = { 0.0f, 0.2f, 0.5f, 1.0f };
+    const float blues[] = { 0.0f, 0.3f, 0.7f, 1.0f };
+    ASSERT_EQ (maps.ramp.entries.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& entry = maps.ramp.entries[(size_t) k];
+        EXPECT_FLOAT_EQ (entry.r, 0.0f) << k;
+        EXPECT_FLOAT_EQ (entry.g, greens[k]) << k;
+        EXPECT_FLOAT_EQ (entry.b, blues[k]) << k;
+    }
+    // Channels are truncated, not rounded: a quarter is 63 and a half is 127.
+    EXPECT_EQ (ColourMaps::toByte (-0.5f), 0);
+    EXPECT_EQ (ColourMaps::toByte (0.25f), 63);
+    EXPECT_EQ (ColourMaps::toByte (0.5f), 127);
+    EXPECT_EQ (ColourMaps::toByte (2.0f), 255);
     // Colours are flat up to 0.15 and from 0.5625, and blended in between. The value 0.45 lies 40
     // percent of the way from 0.375 to 0.5625, so green goes from 0x7f to 0xb3 on its way to 0xff.
     const struct
@@ -115,9 +162,29 @@
     for (float e : expected)
     {
         d.component.timerCallback();
-        EXPECT_FLOAT_EQ (d.component.getSmoothedValues()[7], e);
+        ASSERT_EQ (d.component.getSmoothedValues().size(), d.values.size());
+        for (float s : d.component.getSmoothedValues())
+            EXPECT_FLOAT_EQ (s, e);
     }
     d.values[3].store (std::numeric_limits<float>::quiet_NaN());
     d.component.timerCallback();
     EXPECT_TRUE (std::isfinite (d.component.getSmoothedValues()[3]));
+    // Another value goes on undisturbed, and value 3 recovers once its source is a number again.
+    EXPECT_FLOAT_EQ (d.component.getSmoothedValues()[7], 0.9375f);
+    d.values[3].store (1.0f);
+    for (int i = 0; i < 20; ++i)
+        d.component.timerCallback();
+    EXPECT_NEAR (d.component.getSmoothedValues()[3], 1.0f, 1.0e-4f);
 }
+
+// Different sources show that no value is taken from a neighbour.
+TEST (TopologyDisplay, SmoothedValuesKeepTheOrderOfTheirSources)
+{
+    Display d;
+    for (size_t i = 0; i < d.values.size(); ++i)
+        d.values[i].store ((float) i / 64.0f);
+    d.component.timerCallback();
+    ASSERT_EQ (d.component.getSmoothedValues().size(), d.values.size());
+    for (size_t i = 0; i < d.values.size(); ++i)
+        EXPECT_FLOAT_EQ (d.component.getSmoothedValues()[i], (float) i / 128.0f) << i;
+}
